With --watch, playback resumes after a save at the same order index that was playing. If the maker has just inserted or removed orders earlier in the list, that index now names a different place, so the part being worked on is lost. Playback should resume at the entry that was playing, wherever the saved order list now has it. If that entry was cut out, playback should resume in or right after the edited stretch. When the resumed number differs from the one that was playing, the message should give both. --order keeps deciding the start when given.

When a run ends with RunEnd::kReload, Play works out where to resume by passing played.outcome.last.entry to EntryIn, together with the header of the song as saved. EntryIn calls PatternEntryFrom with that index and falls back to the first entry that names a pattern. The index is taken from the old order list and used unchanged in the new one. That is right only while everything in front of it keeps its length.

Take an order list of 0, 1, 2, 3 with entry 2 playing, so pattern 2 is heard. The maker puts pattern 7 at the front and saves 7, 0, 1, 2, 3. The present code asks the new header for entry 2, which is now pattern 1, and playback steps back one pattern. The wanted answer is entry 3. Several inserted orders move it further still, and a removal in front moves it the other way.

The cause is that Play has nothing to compare with. ReadSaved assigns the new song to song_ as soon as it has been prepared, and it does so from inside Saved, which PlaySong calls through the callback. By the time Play handles the reload, the old order list has been overwritten. The last position in the outcome, with its entry, pattern and row, is the only trace of where the song was.

So the first step is to keep both songs for a moment. I let ReadSaved put a playable save into next_, and TakeSaved moves it into song_ once the run has returned. I could copy just the old orders before each PlaySong call, which would be smaller. However, PlaySong receives *song_ by reference, and holding the new song aside also means that object stays unchanged for the whole call. That is easier to reason about than a song that changes under its own run.

With next_ in place, the saved_ flag has no job left. It says that a playable save has come, and next_ having a value says the same. Keeping both would leave two facts that can disagree, so each test of saved_ becomes a test of next_. Saved still returns true immediately while a save is pending, so the folder is not polled again until that save has been taken.

Run needs care, because the first song also goes through ReadSaved. At the top of the loop it takes next_ if there is one, and then plays or renders song_. If the first read fails, song_ stays empty and the waiting message still asks for a save that plays. If a playable save was noticed but the run ended for another reason, next_ is still set, so the waiting loop is skipped and the new song starts, as the saved_ flag arranges today.

For finding the entry, I compare the two order lists from both ends. Entries in the common beginning keep their index. Entries in the common end keep their distance from the end. In the example the common beginning is empty and the common end is four entries long, so the old end starts at 0 and the new one at 1. Entry 2 therefore becomes entry 3, and the message reads "playing it again from order 3 (order 2 was playing)".

Searching the new list for the nearest entry with the same pattern would be simpler, but it goes wrong when the maker replaces the very entry that is playing. With 0, 1, 2, 3, 1 and entry 1 playing, a save of 0, 7, 2, 3, 1 would send such a search to entry 4. The maker surely wants to hear the replacement. With the ends compared first, only entry 1 lies in the edited stretch, it holds no pattern 1, and playback stays at entry 1. A full longest-common-subsequence alignment would handle scattered edits more exactly, but its cost grows with the product of the two lengths, which is hard to justify here.

Inside the edited stretch a pattern search is reasonable, because that is where a swap or several edits at once end up. If 0, 1, 2, 3 becomes 0, 2, 1, 3 while entry 1 plays, the stretch covers entries 1 and 2, and pattern 1 is found at entry 2. When the pattern occurs there more than once, the nearest occurrence wins, and the earlier one on a tie. This is a guess when patterns repeat, but it never leaves the part that was edited.

If the stretch no longer holds the pattern, the old index is kept but capped at the end of the stretch. Consider 0, 1, 2, 3, 4, 5 with entry 4 playing, cut down to 0, 5. The present code asks for entry 4 of a two-entry list, gets nothing and falls back to entry 0. With the cap, the stretch ends at entry 1, so playback goes on with pattern 5, which is what followed the removed orders. If nothing follows, the capped index is the end of the list and the existing fallback to the first pattern applies.

End markers at the tail of the list need one precaution. Songs may well carry them as padding, and the amount can change when an order is added. Two lists padded differently would then share a shorter common end than the maker's edit suggests. I leave trailing kS3mOrderEnd values out of the comparison. I strip them only from the back instead of cutting at the first one, because orders behind an end marker may still be reachable by a jump.

The result still goes through PatternEntryFrom on the saved header, so an entry that turns out to be a marker is passed over as it is today. An unchanged order list gives the same index, since every entry lies in the common beginning. With --order set, next_->start decides, and the addition to the message is left out, because the maker chose that start. The addition also appears when the number changes only because of a fallback, which is why it says what was playing and makes no claim that the entry moved.

Render does not resume anywhere, but it sets saved_ on a reload so that the newer save is rendered at once. A reload there comes from the same callback, so next_ already holds that save when Render abandons the file and returns -1. The assignment can go, and Run takes the song on its next turn.

A test should save a song with orders inserted in front of the playing entry and check the number in the message, then do the same with orders removed in front. It should also cover the playing entry replaced in place, the playing stretch cut out with patterns after it, and a save that leaves the order list alone, where the message must keep its present wording. A run with --order should confirm that the requested start still wins. For -o, a save during rendering should lead to a whole rendering of the newer song without a further save.

@@ -1,11 +1,18 @@
 #include "player/watch_song.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "files/stream.h"
+#include "formats/s3m.h"
 #include "host/run/stop_signal.h"
 #include "host/watch/folder_watch.h"
 #include "player/song_output.h"
@@ -38,6 +45,45 @@
   return lines;
 }
 
+using Orders = std::span<const std::uint8_t>;
+
+// An order list without the end markers that fill it up at its back: their
+// number may change with every order added, and says nothing about the song.
+Orders WithoutPadding(const std::vector<std::uint8_t>& orders) {
+  std::size_t count = orders.size();
+  while (count > 0 && orders[count - 1] == formats::kS3mOrderEnd) --count;
+  return Orders(orders).first(count);
+}
+
+// Where entry `entry` of the order list `was` is in the list `now` that was
+// made from it. What both lists begin with stays where it is, and what both
+// end with moves by the difference in length. Between the two lies what was
+// edited: there the nearest entry with the same pattern is taken, and
+// without one the same index, or the first entry past the edited part when
+// that part has become too short. May be now.size(), past the last entry.
+std::size_t EntryAfterEdit(Orders was, Orders now, std::size_t entry) {
+  if (entry >= was.size()) return entry;
+  const std::size_t shorter = std::min(was.size(), now.size());
+
+  std::size_t head = 0;
+  while (head < shorter && was[head] == now[head]) ++head;
+  if (entry < head) return entry;
+
+  std::size_t tail = 0;
+  while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  const std::size_t was_end = was.size() - tail;
+  const std::size_t now_end = now.size() - tail;
+  if (entry >= was_end) return now_end + (entry - was_end);
+
+  const auto distance = [entry](std::size_t i) { return i > entry ? i - entry : entry - i; };
+  std::optional<std::size_t> nearest;
+  for (std::size_t i = head; i < now_end; ++i) {
+    if (now[i] != was[entry]) continue;
+    if (!nearest || distance(i) < distance(*nearest)) nearest = i;
+  }
+  return nearest.value_or(std::min(entry, now_end));
+}
+
 class SongWatch {
  public:
   SongWatch(const PlayerOptions& o, const std::string& path)
@@ -48,27 +94,27 @@
         ": save it and it plays again; Ctrl+C ends");
     ReadSaved();
     for (;;) {
+      if (next_) TakeSaved();
       if (song_) {
         const int done = out_to_file() ? Render() : Play();
         if (done >= 0) return done;
       }
-      if (!saved_) {
+      if (!next_) {
         Say(song_ ? "waiting for the next save of " + path_ : "waiting for a save of " + path_ + " that plays");
       }
-      while (!saved_) {
+      while (!next_) {
         if (const int signal = host::StopSignal(); signal != 0) return kExitSignalBase + signal;
         watch_.Wait(kIdleWait);
         Saved();
       }
-      saved_ = false;
     }
   }
 
  private:
   bool out_to_file() const { return !o_.output.empty(); }
 
-  // Reads and checks the file as saved; a song that plays replaces the one
-  // held, one that does not is reported and the one held stays.
+  // Reads and checks the file as saved; a song that plays waits in next_
+  // until TakeSaved, one that does not is reported and the one held stays.
   bool ReadSaved() {
     SongFile file;
     if (const std::string error = ReadSongFile(path_, file); !error.empty()) {
@@ -82,8 +128,15 @@
       if (song_) Say(path_ + ": the song as saved now cannot be played; the last one that played stays");
       return false;
     }
-    song_ = std::move(song);
+    next_ = std::move(song);
     return true;
+  }
+
+  // The song saved last replaces the one held. Only between runs: PlaySong
+  // has a reference to the one held until it returns.
+  void TakeSaved() {
+    song_ = std::move(next_);
+    next_.reset();
   }
 
   void PrintChangedFindings(const SongFile& file) {
@@ -102,7 +155,7 @@
   // Asked about every frame while a song plays: true once a save that
   // plays has come.
   bool Saved() {
-    if (saved_) return true;
+    if (next_) return true;
     bool ours = false;
     for (const std::string& name : watch_.Poll()) ours = ours || name == place_.name || name.empty();
     if (ours && watch_.missing()) {
@@ -110,8 +163,7 @@
           " is missing (moved away or removed): the last song that played stays until a folder of that name is back");
       return false;
     }
-    if (ours && ReadSaved()) saved_ = true;
-    return saved_;
+    return ours && ReadSaved();
   }
 
   // To the audio device: -1 when a save ended the run or the song ended (wait
@@ -127,17 +179,22 @@
       if (played.outcome.end == RunEnd::kSignal) return kExitSignalBase + played.outcome.signal;
       if (played.outcome.end == RunEnd::kQuit) return kExitOk;
       if (played.outcome.end != RunEnd::kReload) return -1;
-      saved_ = false;
-      entry = o_.order ? song_->start : EntryIn(song_->header, played.outcome.last.entry);
-      Say(path_ + " saved: playing it again from order " + std::to_string(entry));
-    }
-  }
-
-  // The entry that was playing, in the song as saved now: the next one that
-  // names a pattern, else the first.
-  static std::uint16_t EntryIn(const formats::S3mSong& header, std::uint16_t entry) {
-    if (const auto at = header.PatternEntryFrom(entry)) return *at;
-    return header.PatternEntryFrom(0).value_or(0);
+      const std::uint16_t was = played.outcome.last.entry;
+      entry = o_.order ? next_->start : EntryIn(song_->header, next_->header, was);
+      TakeSaved();
+      std::string before;
+      if (!o_.order && entry != was) before = " (order " + std::to_string(was) + " was playing)";
+      Say(path_ + " saved: playing it again from order " + std::to_string(entry) + before);
+    }
+  }
+
+  // The entry of `held` that was playing, in the song as saved now: where
+  // its order list has that entry after the edit; from there the next one
+  // that names a pattern, else the first.
+  static std::uint16_t EntryIn(const formats::S3mSong& held, const formats::S3mSong& saved, std::uint16_t entry) {
+    const std::size_t at = EntryAfterEdit(WithoutPadding(held.orders), WithoutPadding(saved.orders), entry);
+    if (const auto playable = saved.PatternEntryFrom(static_cast<std::uint16_t>(at))) return *playable;
+    return saved.PatternEntryFrom(0).value_or(0);
   }
 
   // Into -o FILE, by the rules of every output (files/output_file.h): FILE
@@ -150,7 +207,7 @@
     if (played.exit_code == kExitOutputFailed) return kExitOutputFailed;  // dealt with and said
     if (played.exit_code != kExitOk || played.outcome.end == RunEnd::kReload) {
       out.file->Abandon();
-      if (played.outcome.end == RunEnd::kReload) saved_ = true;  // render the newer save at once
+      // After a reload next_ holds the newer save: Run renders it at once.
       return -1;
     }
     const int signal = played.outcome.end == RunEnd::kSignal ? played.outcome.signal : 0;
@@ -165,10 +222,10 @@
   std::string path_;
   SongPlace place_;
   host::FolderWatch watch_;
-  std::optional<SongToPlay> song_;
+  std::optional<SongToPlay> song_;  // the one played or rendered, and kept while waiting
+  std::optional<SongToPlay> next_;  // a newer save that plays, until TakeSaved
   std::set<std::string> findings_;
   bool first_check_ = true;
-  bool saved_ = false;
   PlayerOutput out_;
   bool device_open_ = false;
 };
